Several dialog model tests check only one side of a rule, so a wrong implementation could still pass. A disabled control is shown refusing text, but typing into an enabled one is not tested. An ended dialog is tried only after Cancel. The combo box is tested only with an index well past its items. No library name in the help file cases has two dots, and the library's own help path is checked only for not being empty. In the host record, a full configuration directory and a present last path are untested. Please cover these cases, keeping every present check.

The weakness here is in the tests, not in the dialog code. Several of them state a rule but exercise only the input that is refused, or an input far from the limit. A test of that shape passes when the rule works, but it also passes when the feature underneath does nothing at all. I want each of these tests to fail for the simple mistakes that its own comments rule out.

The clearest case is the disabled control. The test disables `kIdcBit`, calls `UserType` with "5" and expects the text to be "". If `UserType` ignored its text for that control in every state, the result would still be "". I therefore enable the control and type the same "5", which must now give "5". Then I disable it again and type "7", and the text must stay "5". That last step also distinguishes refusing the input from clearing the text, because the control now holds a value that could be lost.

The ended dialog has the same problem. It ends on `IDCANCEL`, and a later `IDOK` is expected to leave `Result()` at `IDCANCEL`. A dialog on which `IDOK` never does anything satisfies that check. I add a second dialog, `confirmed`, which is open after `Start`, ends on `IDOK`, and then receives `IDCANCEL`. Its result must be `IDOK` both before and after the second command. The plain `Dialog` has no fields of its own to validate, so OK has no reason to be refused, and passing `nullptr` for the message sink is safe.

For the combo box, the present lines select index 9 in a list of four items and expect `GetCurSel` to return -1. An implementation that compares with `>` instead of `>=` would reject 9 and wrongly accept 4, and the test would not notice. The new lines select index 3, which must be returned as 3, and then index 4, which must give -1. Index 9 stays, but by then the selection is already -1, so I select index 0 first. Otherwise the old check would have nothing left to clear and would become weaker than it is now.

In the help file cases, a library name such as "qd_setup.dll" becomes "qd_setup.chm", and a dot in a directory is left alone. None of the file names contains two dots, though, so a search for the first dot of the file name would pass as well as a search for the last one. With "/opt/cdx/bin/libqd_setup.so.2", the last-dot rule gives "/opt/cdx/bin/libqd_setup.so.chm", while a first-dot search gives "/opt/cdx/bin/libqd_setup.chm". The documented rule is the last dot, and versioned shared library names have exactly this form, so I add that one to the table.

`QdSetup_HelpFilePath` is checked only for not being empty, which the unchanged library path would also satisfy. I cannot put a literal path in the test, because the folder and file name depend on where the code is loaded from. What I can state is that the path already follows the naming rule, so passing it through `QdSetup_HelpFileFor` must return it unchanged. A path ending in ".so" would come back ending in ".chm" and fail. The emptiness check stays beside it.

The host record test fills the device name with 'N' and checks that exactly `kHostDeviceNameMax` characters are read. The configuration directory is the next field and has its own limit, `kHostConfigDirMax`, which is 13 because the field runs from offset 37 to offset 50. I first check that the directory still reads as "PLC4" behind the full device name. Then I fill it with 'C' and expect 13 characters. A reader without a limit would continue into path 0's entry and pick up "ai", so the overrun would be visible in the result. After that, the device name and path 0's name must read as before.

The last path also needs a positive check. Paths run from 0 to 4, so a bound that is one too low would report path 4 as absent even when it exists. The record builder clears the entries of all five paths, so path 4 starts as not present. I write "do" into its entry and the bytes 0x34 and 0x12 into its count. It must then be present, with the name "do" and the count 0x1234. The two count bytes differ, so a swapped byte order would give 0x3412 and fail.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, and most of them reuse its setup. Keeping them together also puts the accepted and the refused input side by side. For the host record, I place the new checks at the end, so the changed bytes cannot affect the earlier expectations.

None of the present expectations is loosened. The new ones follow from the documented behaviour of the dialog, help file and record functions, so I expect them to hold for the program as it stands. If one of them fails, the implementation behind it should be checked before the test is questioned.

@@ -28,7 +28,15 @@
   // An exact lookup ignores case but not length, so the prefix "COM" matches no item.
   EXPECT_EQ(d.FindStringExact(kIdcPort, "COM10"), 1);
   EXPECT_EQ(d.FindStringExact(kIdcPort, "COM"), -1);
-  // Nine is past the four items, so the combo is left with no selection and GetCurSel returns -1.
+  // Three is the index of the last item, so it can still be selected.
+  d.SetCurSel(kIdcPort, 3);
+  EXPECT_EQ(d.GetCurSel(kIdcPort), 3);
+  // Four is the first index past the four items, so the combo is left with no selection and
+  // GetCurSel returns -1.
+  d.SetCurSel(kIdcPort, 4);
+  EXPECT_EQ(d.GetCurSel(kIdcPort), -1);
+  // Nine is far past the items and clears a selection in the same way.
+  d.SetCurSel(kIdcPort, 0);
   d.SetCurSel(kIdcPort, 9);
   EXPECT_EQ(d.GetCurSel(kIdcPort), -1);
 }
@@ -41,6 +49,17 @@
   // The dialog already ended on IDCANCEL, so this later IDOK does not change its result.
   d.Command(IDOK);
   EXPECT_EQ(d.Result(), IDCANCEL);
+  // The other way round, IDOK does end an open dialog, and a later IDCANCEL does not change its
+  // result.
+  Dialog confirmed(kTemplateChannels, nullptr, nullptr);
+  confirmed.Start();
+  EXPECT_TRUE(confirmed.IsOpen());
+  confirmed.Command(IDOK);
+  EXPECT_FALSE(confirmed.IsOpen());
+  EXPECT_EQ(confirmed.Result(), IDOK);
+  confirmed.Command(IDCANCEL);
+  EXPECT_FALSE(confirmed.IsOpen());
+  EXPECT_EQ(confirmed.Result(), IDOK);
 }
 
 TEST(DialogModel, DisabledControlTakesNoTyping) {
@@ -50,6 +69,14 @@
   // The control is disabled, so the typed "5" never reaches its text.
   d.UserType(kIdcBit, "5");
   EXPECT_EQ(d.Find(kIdcBit)->text, "");
+  // Enabled again, the control takes the same typing, so it was the disabling that refused it.
+  d.EnableControl(kIdcBit, true);
+  d.UserType(kIdcBit, "5");
+  EXPECT_EQ(d.Find(kIdcBit)->text, "5");
+  // Disabled with a text in it, the control keeps that text and refuses the typed "7".
+  d.EnableControl(kIdcBit, false);
+  d.UserType(kIdcBit, "7");
+  EXPECT_EQ(d.Find(kIdcBit)->text, "5");
 }
 
 TEST(HelpFile, NameIsTheLibrarysWithTheExtensionReplaced) {
@@ -59,12 +86,18 @@
       {"/opt/a.b/qd_setup", "/opt/a.b/qd_setup.chm"},
       {"/opt/.hidden", "/opt/.hidden.chm"},
       {"plain", "plain.chm"},
+      // Of two dots in the file name, the last one starts the extension.
+      {"/opt/cdx/bin/libqd_setup.so.2", "/opt/cdx/bin/libqd_setup.so.chm"},
   };
   // Only a dot in the last path part counts as an extension. "a.b" in a directory is kept, and a
   // leading-dot name such as ".hidden" gets ".chm" appended.
   for (auto [lib, help] : cases) EXPECT_EQ(QdSetup_HelpFileFor(lib), help) << lib;
   EXPECT_EQ(QdSetup_HelpTopicUrl("x.chm", "::/html/qd_c8ir7.htm"), "x.chm::/html/qd_c8ir7.htm");
-  EXPECT_FALSE(QdSetup_HelpFilePath().empty());
+  // The library's own help file already has the "chm" extension, so the naming rule leaves its
+  // path as it is.
+  const std::string& ownPath = QdSetup_HelpFilePath();
+  EXPECT_FALSE(ownPath.empty());
+  EXPECT_EQ(QdSetup_HelpFileFor(ownPath), ownPath);
 }
 
 TEST(HostRecord, FieldsAtTheirOffsets) {
@@ -92,6 +125,21 @@
   // A name that fills every byte with no terminator is read as exactly kHostDeviceNameMax
   // characters.
   EXPECT_EQ(Host_DeviceName(rec.bytes), std::string(kHostDeviceNameMax, 'N'));
+  // The configuration directory is the next field and is still read from its own first byte.
+  EXPECT_EQ(Host_ConfigDir(rec.bytes), "PLC4");
+  // A full directory name ends before path 0's entry, so the "ai" there is not read into it.
+  std::memset(rec.bytes + kHostConfigDirOffset, 'C', kHostConfigDirMax);
+  EXPECT_EQ(Host_ConfigDir(rec.bytes), std::string(kHostConfigDirMax, 'C'));
+  EXPECT_EQ(Host_DeviceName(rec.bytes), std::string(kHostDeviceNameMax, 'N'));
+  EXPECT_EQ(Host_PathName(rec.bytes, 0), "ai");
+  // Path 4 is the last one. It is present as soon as its entry has a name.
+  EXPECT_FALSE(Host_PathPresent(rec.bytes, 4));
+  std::memcpy(rec.bytes + kHostPathEntryOffset + 4 * 4, "do", 2);
+  rec.bytes[kHostPathCountOffset + 4 * 4] = 0x34;
+  rec.bytes[kHostPathCountOffset + 4 * 4 + 1] = 0x12;
+  EXPECT_TRUE(Host_PathPresent(rec.bytes, 4));
+  EXPECT_EQ(Host_PathName(rec.bytes, 4), "do");
+  EXPECT_EQ(Host_PathCount(rec.bytes, 4), 0x1234);
 }
 
 // Without the host's function the default COM number is 1 (this test
